OpenFederationFile reads a federation file named on the command line, and the shell command tests do not exercise it. They cover opening only through the chooser. A regression could therefore make start-up ask a question, or lose the open federation when the named file is refused, and no test would fail. Please cover a named file that opens, and missing, overfull and cut-off files that are refused. Also cover saving after such an open, including a file already converted from Windows-1252 to UTF-8. Existing checks must stay as strict as they are.

OpenFederationFile is the way a federation opens when its path comes from the command line. Its header describes it as the read of Open without the question and the chooser: a file that cannot be read is reported, and the federation stays as it was. Those are three promises a user would notice at start-up. The tests here check opening only through OpenFederation, with a scripted file choice, so none of the three promises is pinned for a named path.

The two functions probably share most of their code, and then the existing Open cases already cover part of this indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later moves the AskToSave call or the report into the wrong one of the two, the chooser cases can still pass while the command-line start misbehaves. Direct calls to OpenFederationFile close that hole.

For the successful read I need a file whose content cannot be confused with what the fixture already holds. The fixture's federation has one wrestler and counts as changed. A saved copy of it would give a wrestler count of 1 both before and after, so a read that did nothing would go partly unnoticed. I therefore want a small fixture helper that saves a federation called "Tidewater" with two wrestlers. After the read the name must be "Tidewater" and m_wrestlerCount must be 2.

The fixture's changed flag is useful here. OpenFederation has to ask "Fed has changed. Save changes?" on such a federation, whereas OpenFederationFile must not. The scripted desktop records questions together with messages, and choosers separately, so an empty messages list and an empty choices list at the end of the test show that neither appeared. m_changed must also be false after the read, because the header says that reading clears it.

Opening should also make the named file the federation's own file. Checking m_path is one half of that. The other half is what a user does next, so the test changes m_owner to "Dockside", sets m_changed and calls SaveFederation. Loading the file into a fresh federation must then give "Dockside", still without a chooser. This also shows that a save straight after a named open does not raise the question about a file changed on disk, since that question would be recorded in messages.

For refusals I choose three files that fail for different reasons: one that does not exist, one whose counts exceed the room, and one that ends too early. All three run against the same federation in one loop. Each round expects false, exactly one further message, and the same name, path, count and changed flag. SCOPED_TRACE with the file name tells which file a failing round belongs to.

The overfull file already exists as a literal in the Open test: a short header followed by 5000 as the wrestler count, while kMaxWrestlers is 1000. The new test needs the same text, and two copies of a hand-made .qfd header could drift apart if the format gains a field. I give the text a name near the top and let both tests use it. The characters stay identical, so the Open case keeps its input and its checks.

The short file comes from a good one. I save the two-wrestler federation, read its text and write back only the first half. The counts still announce 2 wrestlers, but the data stops before both are there. The header promises that this refuses the whole file with kNotFederationFile. I look for " is not a federation file, or is damaged (line " and leave the line number open, because that number depends on the block layout and would make the test break for reasons that have nothing to do with opening.

The texts deserve some care. For the missing file, Open says "Could not open " and the path, and the named read should say the same, so I expect that text exactly. For the overfull file I do not know the exact wording from the declarations, and I do not want to guess it. Instead the test opens big.qfd through the scripted chooser afterwards and compares the two reports. That pins what matters, namely that both ways of opening refuse the file in the same words.

The Windows-1252 test offers one more natural place. It ends with fed.qfd converted and a single message saying so. If that file is opened again by its path, the name must read back as the UTF-8 form of the accented letter, and a further SaveFederation must leave the message count at 1. At present the test shows the notice is not repeated for the same CFederation object; the extra step shows it is not repeated after a new start either.

I considered turning the existing Open cases into a parameterised suite that runs both functions. The two differ exactly in the question and the chooser, so the shared body would need branches for the most interesting checks, and the chooser's directory and filter checks would apply to only one side. Separate tests are easier to read and leave the present ones intact. The description at the top of the file should mention the command-line path as well, since it lists what is covered.

Everything used is already declared by the included headers: ReadWholeFile and WriteFileSafely come from the text-line header, and OpenFederationFile from the command header. No production code changes. All paths lie in the test's own temporary folder and are built through Path, so the program directory setting does not influence the result. What I rely on beyond the existing checks is the documented behaviour of the named read; if a check fails, the function and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The federation commands through the scripted seam: the "Save changes?" question,
-// Save and Save As, Open, and Book Event's refusals.
+// Save and Save As, Open by the chooser and by a path from the command line, and Book Event's
+// refusals.
 
 #include "shell/FedCommands.h"
 
@@ -14,6 +15,10 @@
 
 namespace qorv {
 namespace {
+
+// The start of a .qfd file that announces 5000 wrestlers, more than a roster has room for.
+constexpr const char* kOverfullFederation =
+    "Fed\r\nOwner\r\nSite\r\nblack\r\nwhite\r\n5000 0 0 0 0 1 1 10 1 0\r\n";
 
 // Each test starts with a federation of one wrestler that counts as changed, and with its own
 // empty folder as the program directory. Answers and file choices are scripted before a command
@@ -42,6 +47,18 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Saves a federation called "Tidewater" with two wrestlers, so that reading it cannot be
+    // mistaken for the fixture's own federation of one.
+    static bool SavePair(const std::string& path) {
+        CFederation pair;
+        pair.m_name = "Tidewater";
+        for (const char* name : {"Ada", "Brick"}) {
+            auto w = std::make_unique<CWrestler>();
+            w->m_name = name;
+            pair.AddWrestler(std::move(w));
+        }
+        return pair.Save(path);
+    }
 
     CScopedSeam seam;
     CFederation fed;
@@ -152,8 +169,7 @@
               "QORV Federation files (*.qfd)|*.qfd|All files (*.*)|*.*||");
 
     // A file whose counts are beyond the room: the message, and the open roster stays.
-    ASSERT_TRUE(WriteFileSafely(
-        Path("big.qfd"), "Fed\r\nOwner\r\nSite\r\nblack\r\nwhite\r\n5000 0 0 0 0 1 1 10 1 0\r\n"));
+    ASSERT_TRUE(WriteFileSafely(Path("big.qfd"), kOverfullFederation));
     seam.desktop.files = {Path("big.qfd")};
     // The refusal has to come before the open federation is touched: its wrestler and its path are
     // still those of one.qfd.
@@ -166,6 +182,60 @@
     EXPECT_FALSE(OpenFederation(other));
     EXPECT_EQ(seam.desktop.messages.back().text, "Could not open " + Path("nothing-here.qfd"));
     EXPECT_EQ(other.m_wrestlerCount, 1);
+}
+
+TEST_F(FedCommandsTest, AFileNamedOnTheCommandLineOpensWithoutQuestionOrChooser) {
+    ASSERT_TRUE(SavePair(Path("pair.qfd")));
+    // The fixture's federation is changed, so Open would ask first; this read goes straight on.
+    EXPECT_TRUE(OpenFederationFile(fed, Path("pair.qfd")));
+    EXPECT_EQ(fed.m_name, "Tidewater");
+    EXPECT_EQ(fed.m_wrestlerCount, 2);
+    EXPECT_EQ(fed.m_path, Path("pair.qfd"));
+    EXPECT_FALSE(fed.m_changed);
+
+    // The file is now the federation's own: Save writes it without a chooser.
+    fed.m_owner = "Dockside";
+    fed.m_changed = true;
+    EXPECT_TRUE(SaveFederation(fed));
+    CFederation back;
+    ASSERT_TRUE(back.Load(Path("pair.qfd")));
+    EXPECT_EQ(back.m_owner, "Dockside");
+    EXPECT_TRUE(seam.desktop.messages.empty());
+    EXPECT_TRUE(seam.desktop.choices.empty());
+}
+
+TEST_F(FedCommandsTest, ARefusedFileNamedOnTheCommandLineIsReportedAndChangesNothing) {
+    fed.m_name = "Harbor";
+    fed.m_path = Path("mine.qfd");
+    ASSERT_TRUE(WriteFileSafely(Path("big.qfd"), kOverfullFederation));
+    // Half of a good file: the data ends before the two wrestlers that its counts announce.
+    ASSERT_TRUE(SavePair(Path("pair.qfd")));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(Path("pair.qfd"), text));
+    ASSERT_TRUE(WriteFileSafely(Path("cut.qfd"), text.substr(0, text.size() / 2)));
+
+    std::size_t reported = 0;
+    for (const char* name : {"nothing-here.qfd", "big.qfd", "cut.qfd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenFederationFile(fed, Path(name)));
+        ++reported;
+        ASSERT_EQ(seam.desktop.messages.size(), reported);
+        EXPECT_EQ(fed.m_name, "Harbor");
+        EXPECT_EQ(fed.m_path, Path("mine.qfd"));
+        EXPECT_EQ(fed.m_wrestlerCount, 1);
+        EXPECT_TRUE(fed.m_changed);
+    }
+    EXPECT_TRUE(seam.desktop.choices.empty());
+    EXPECT_EQ(seam.desktop.messages[0].text, "Could not open " + Path("nothing-here.qfd"));
+    EXPECT_NE(seam.desktop.messages[2].text.find(
+                  " is not a federation file, or is damaged (line "),
+              std::string::npos);
+
+    // Open refuses the overfull file in the same words.
+    CFederation other;
+    seam.desktop.files = {Path("big.qfd")};
+    EXPECT_FALSE(OpenFederation(other));
+    EXPECT_EQ(seam.desktop.messages.back().text, seam.desktop.messages[1].text);
 }
 
 TEST_F(FedCommandsTest, AFederationReadAsWindows1252SaysOnceThatItIsNowUtf8) {
@@ -188,6 +258,13 @@
     EXPECT_EQ(seam.desktop.messages[0].text,
               Path("fed.qfd") + " was written in the Windows-1252 code page; it is now saved in "
                                 "UTF-8.");
+
+    // Opened again by its path, the file reads as UTF-8, so a further save says nothing more.
+    CFederation again;
+    ASSERT_TRUE(OpenFederationFile(again, Path("fed.qfd")));
+    EXPECT_EQ(again.m_wrestlers[0]->m_name, "Jos\xC3\xA9");
+    ASSERT_TRUE(SaveFederation(again));
+    EXPECT_EQ(seam.desktop.messages.size(), 1u);
 }
 
 // The refusals have a fixed order: wrestlers are checked before the crew, so an empty federation
